The round-trip test against the decoder stops at its first table row that fails to encode or decode, so later rows and the BOOL part go unreported. Its BOOL part also reads decoder results without checking for success, and only ever sets bits. The direct S5Time2Byte comparison looks at success alone, not at the bytes or the error text. A failure in one row or bit should leave the others checked, a refused conversion should show its error, and clearing a bit should round-trip too, so that one run gives the full picture.

The helper Check carries a comment that explains its design: its ASSERTs leave only Check and not the calling test, so a failing row does not stop the rows after it. The round-trip test does not follow that rule. It calls ASSERT_TRUE on the encoder result and again on the decoder result directly inside the loop in the test body. A failed ASSERT there returns from the whole test.

The effect is easy to follow with the table. Suppose the encoder refuses the first row, BYTE with the value 200. The ASSERT_TRUE on bytes.ok() fails, the test returns, and nothing is said about USINT, SINT or any later row. The BOOL loop behind the table does not run either. A maintainer then repairs one type, runs again and meets the next failure, although a single run could have named them all.

The BOOL loop has a second fault. It writes *utils::Buf2TypeValue("BOOL", probe, *set) straight into EXPECT_EQ. Result keeps its value in a std::optional, and operator* dereferences that optional without looking at the error. If the decoder ever refuses one of the bit positions, the test has undefined behaviour instead of a readable failure, and the decoder's error text is lost at the moment it is needed.

The same loop covers only half of a BOOL write. It always writes true into the old byte 00. Take an encoder that writes 00 whenever it is asked to clear a bit, whatever the old byte holds. This loop cannot notice it, because it never clears anything. With false written to bit 3 of ff, the right image is f7, so reading position 3 must give 0 and the other seven positions must give 1. The wrong image 00 would then fail at seven positions.

The S5TIME test has a related weakness. After Check has compared the TIME row, the test calls S5Time2Byte directly, but compares only direct.ok() with c.err.empty(). For 1500 ms the row holds the image 20 01. If the direct call returned 20 02, both sides of that comparison would still be true and the test would pass. For a refused value, any error text would pass in the same way.

The cause is the same in each place: the careful comparison lives inside Check, which always calls WriteTypeConvert with the fields of an EncodeCase. A test that obtains its result in another way has to write its own comparison, and each of these is weaker than the one in Check. I therefore want to separate the comparison from the call, so that a test can hand over any encoder result.

I move the body of the comparison into CheckResult, which takes a base::Result<Bytes>, the expected image and the expected error text. Check keeps its trace and passes the result of WriteTypeConvert on. The meaning for the existing rows stays as it is: with an error text set, the result must be a refusal with exactly that text, and otherwise it must be a success whose hexadecimal form equals that of the expected bytes.

S5Time2Byte then goes through CheckResult with the same want and err as the TIME row. The header documents TIME as the S5TIME of a duration in milliseconds and names S5Time2Byte for it, so equal images follow from that. For the texts I rely on the rule in the error header that an error is never decorated on the way up. The expected texts for TIME are also the bare constants without a device id, which S5Time2Byte could not know. So 1500 must now give 20 01 on both ways, and 9990000 must give kErrS5TimeRange on both.

The test with the local Op type has the early exit on a smaller scale. If the BOOL call fails, its ASSERT_TRUE ends the test before the STRING call is made, and neither assertion prints the error. With CheckResult both calls are judged independently. The expected bytes remain 02 for the BOOL and 02 01 41 00 for the string with the letter A, so the distinction between a BitIndex of 1 and an Amount of 2 is pinned as before. A short trace for each call tells the two apart, because the failing line inside CheckResult would be the same.

For the round trip I considered replacing each ASSERT_TRUE with EXPECT_TRUE and a continue. That works, but it repeats the condition at every step and leaves the next author to remember the pattern. A function per row follows the style that Check already sets. The row type therefore needs a name, RoundTripCase, since a function parameter cannot conveniently name an unnamed local struct. The rows of the table themselves do not change.

Decoding gets a small function as well, CheckRead, because both the table and the BOOL loops need it. It checks the decoder's Result before dereferencing it, which removes the undefined behaviour. It also improves the message. The comment in the table explains that a double -3.25 comes back as a float. If it came back as a double, the present message would print only -3.25, which looks correct. Printing the kind with %T beside the value, for both the actual and the expected value, makes such a mismatch understandable.

BOOL becomes a test of its own, since it needs the bit index on both sides and has nothing to share with the table except CheckRead. It writes true into 00 and false into ff at each of the eight positions. The old byte holds the opposite of the written value everywhere, so the written bit must be the only one that differs. The expected reading at a position is the written value where the position matches, and its opposite elsewhere. Here a single EXPECT_TRUE with a continue is enough, because a refused write leaves nothing to probe.

Two comments need attention. The introduction of the file says that the last test sends the encoder's output through Buf2TypeValue, and this becomes the last two tests. The comment above the round-trip test claims every type the encoder writes, but the header also lists the S7-1200/1500 types, and BOOL now sits elsewhere. I limit the claim to the types in the table. I do not add rows for those further types, because their text forms are defined in another header and belong to a separate piece of work.

No encoder or decoder behaviour is touched, and no existing expectation becomes weaker. What the tests should pin down is the complete outcome of each conversion: image, or error text, or value with its kind. The new expectations rest on documented behaviour, namely that a BOOL write sets or clears one bit of oldByte and that the decoder returns int64 0 or 1 for a bit index from 0 to 7. I still have to run the suite to confirm that the direct S5TIME error texts agree.

@@ -2,7 +2,7 @@
  * Checks the bytes WriteTypeConvert produces for a value and a type name, and the exact error text
  * when it refuses. Most tests are tables of EncodeCase rows handed to Check, which makes one call
  * per row and compares either the error or the image. Small helpers build the expected error texts
- * from the same templates the encoder's header offers. The last test sends the encoder's output
+ * from the same templates the encoder's header offers. The last two tests send the encoder's output
  * through Buf2TypeValue, so a change to one side that the other does not follow shows up there.
  */
 #include "utils/value2Byte.h"
@@ -41,20 +41,25 @@
   int64_t amount = 0;
 };
 
-// The ASSERTs in here leave only Check, not the calling test, so a failing row does not stop the
-// rows after it. The trace names type, value and options, since the line of a failure is the same
-// for each row.
+// Compares one result of the encoder with the error text err or, when err is empty, with the image
+// want. The ASSERTs in here leave only CheckResult, not the calling test, so a failing row does not
+// stop the rows after it. The caller sets the trace, since the line of a failure is the same for
+// each call.
+void CheckResult(const base::Result<Bytes>& got, const Bytes& want, const std::string& err) {
+  if (!err.empty()) {
+    ASSERT_FALSE(got.ok()) << base::Sprintf("% x", *got);
+    EXPECT_EQ(got.error().Text(), err);
+    return;
+  }
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(base::Sprintf("% x", *got), base::Sprintf("% x", want));
+}
+
+// Encodes one row and checks the result. The trace names type, value and options.
 void Check(const EncodeCase& c) {
   SCOPED_TRACE(base::Sprintf("%s %T %v old %x bit %d amount %d", std::string(c.type), c.value, c.value, c.oldByte,
                              c.bit, c.amount));
-  auto got = utils::WriteTypeConvert(c.type, c.value, c.oldByte, c.bit, c.amount, kDev);
-  if (!c.err.empty()) {
-    ASSERT_FALSE(got.ok()) << base::Sprintf("% x", *got);
-    EXPECT_EQ(got.error().Text(), c.err);
-    return;
-  }
-  ASSERT_TRUE(got.ok()) << got.error().Text();
-  EXPECT_EQ(base::Sprintf("% x", *got), base::Sprintf("% x", c.want));
+  CheckResult(utils::WriteTypeConvert(c.type, c.value, c.oldByte, c.bit, c.amount, kDev), c.want, c.err);
 }
 
 // value is the text form the encoder derives, not the literal in the row: the double 1e21 appears
@@ -225,10 +230,10 @@
   };
   for (const auto& c : cases) {
     Check({"TIME", Any(c.ms), c.want, c.err});
-    // Calls the S5TIME encoder without the text step, to show that both ways accept and refuse the
-    // same values.
-    auto direct = utils::S5Time2Byte(c.ms);
-    EXPECT_EQ(direct.ok(), c.err.empty()) << c.ms;
+    // Calls the S5TIME encoder without the text step, to show that both ways give the same image or
+    // the same error.
+    SCOPED_TRACE(base::Sprintf("S5Time2Byte %d", c.ms));
+    CheckResult(utils::S5Time2Byte(c.ms), c.want, c.err);
   }
   // Fails when the text is read as an integer, before any S5TIME rule applies, hence the general
   // conversion error.
@@ -258,27 +263,50 @@
     uint64_t BitIndex = 1;
     int64_t Amount = 2;
   };
-  auto bit = utils::WriteTypeConvert("BOOL", Any(true), 0x00, Op{}, kDev);
-  ASSERT_TRUE(bit.ok());
-  // Bit 1 of an empty byte is 02; using the amount as the bit index would give 04.
-  EXPECT_EQ(*bit, Bytes{0x02});
-  auto text = utils::WriteTypeConvert("STRING", Any("A"), 0x00, Op{}, kDev);
-  ASSERT_TRUE(text.ok());
-  // Amount 2 gives maximum length 2, current length 1, the letter and one padding byte.
-  EXPECT_EQ(*text, (Bytes{0x02, 0x01, 'A', 0x00}));
-}
-
-// Every type the encoder writes, the decoder reads back as the value written.
+  {
+    SCOPED_TRACE("BOOL");
+    // Bit 1 of an empty byte is 02; using the amount as the bit index would give 04.
+    CheckResult(utils::WriteTypeConvert("BOOL", Any(true), 0x00, Op{}, kDev), Bytes{0x02}, "");
+  }
+  {
+    SCOPED_TRACE("STRING");
+    // Amount 2 gives maximum length 2, current length 1, the letter and one padding byte.
+    CheckResult(utils::WriteTypeConvert("STRING", Any("A"), 0x00, Op{}, kDev), Bytes{0x02, 0x01, 'A', 0x00}, "");
+  }
+}
+
+// Decodes image and compares the value with want. The message gives the kinds too, since a float and
+// a double of the same value print alike.
+void CheckRead(const char* type, int64_t bit, const Bytes& image, const Any& want) {
+  SCOPED_TRACE(base::Sprintf("read bit %d of % x", bit, image));
+  auto back = utils::Buf2TypeValue(type, bit, image);
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ(*back, want) << base::Sprintf("got %T %v, want %T %v", *back, *back, want, want);
+}
+
+// in and out are separate because the decoder publishes the kind of the type, not the kind that
+// was written: a double -3.25 comes back as a float. They may also differ in value where the
+// image is coarser, as with 123000 ms, which returns as 120000.
+struct RoundTripCase {
+  const char* type;
+  Any in;
+  Any out;
+  int64_t amount = 0;
+};
+
+// As in CheckResult, a failed ASSERT ends only this row.
+void CheckRoundTrip(const RoundTripCase& c) {
+  SCOPED_TRACE(base::Sprintf("%s %T %v amount %d", std::string(c.type), c.in, c.in, c.amount));
+  auto image = utils::WriteTypeConvert(c.type, c.in, 0, 0, c.amount, kDev);
+  ASSERT_TRUE(image.ok()) << image.error().Text();
+  // Only the image is passed on, without the amount, so a string has to carry its own lengths.
+  // "WORLD" written with amount 10 must come back without the padding.
+  CheckRead(c.type, 0, *image, c.out);
+}
+
+// The decoder reads each type in the table back as the value written.
 TEST(WriteTypeConvert, RoundTripsThroughTheDecoder) {
-  // in and out are separate because the decoder publishes the kind of the type, not the kind that
-  // was written: a double -3.25 comes back as a float. They may also differ in value where the
-  // image is coarser, as with 123000 ms, which returns as 120000.
-  struct {
-    const char* type;
-    Any in;
-    Any out;
-    int64_t amount = 0;
-  } const cases[] = {
+  const RoundTripCase cases[] = {
       {"BYTE", int64_t{200}, uint8_t{200}},
       {"USINT", "7", uint8_t{7}},
       {"SINT", int64_t{-100}, int8_t{-100}},
@@ -304,24 +332,25 @@
       {"WSTRING", "中文 ok", Any("中文 ok"), 8},
       {"WSTRING", "\xf0\x9f\x98\x80", Any("\xf0\x9f\x98\x80"), 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(base::Sprintf("%s %v", std::string(c.type), c.in));
-    auto bytes = utils::WriteTypeConvert(c.type, c.in, 0, 0, c.amount, kDev);
-    ASSERT_TRUE(bytes.ok()) << bytes.error().Text();
-    // Only the image is passed on, without the amount, so a string has to carry its own lengths.
-    // "WORLD" written with amount 10 must come back without the padding.
-    auto back = utils::Buf2TypeValue(c.type, 0, *bytes);
-    ASSERT_TRUE(back.ok()) << back.error().Text();
-    EXPECT_EQ(*back, c.out) << base::Sprintf("%v", *back);
-  }
-  // BOOL needs a loop of its own, because the bit index has to be given to the reader as well.
-  for (uint64_t bit = 0; bit < 8; ++bit) {
-    auto set = utils::WriteTypeConvert("BOOL", Any(true), 0x00, bit, 0, kDev);
-    ASSERT_TRUE(set.ok());
-    for (int64_t probe = 0; probe < 8; ++probe) {
-      // Reading back each of the eight positions shows that the write set its own bit and no
-      // neighbour. The decoder publishes a BOOL as an int64 0 or 1.
-      EXPECT_EQ(*utils::Buf2TypeValue("BOOL", probe, *set), Any(int64_t{probe == static_cast<int64_t>(bit)}));
+  for (const auto& c : cases) CheckRoundTrip(c);
+}
+
+// BOOL needs a test of its own, because the bit index has to be given to the reader as well.
+TEST(WriteTypeConvert, BoolRoundTripsAndKeepsTheOtherBits) {
+  for (bool value : {true, false}) {
+    // Every bit starts as the opposite of value, so the written bit must be the only one to differ.
+    const uint8_t oldByte = value ? 0x00 : 0xff;
+    for (uint64_t bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(base::Sprintf("BOOL %v old %x bit %d", value, oldByte, bit));
+      auto image = utils::WriteTypeConvert("BOOL", Any(value), oldByte, bit, 0, kDev);
+      EXPECT_TRUE(image.ok()) << image.error().Text();
+      if (!image.ok()) continue;  // nothing to read, but the other bits are still tried
+      for (int64_t probe = 0; probe < 8; ++probe) {
+        // Reading back each of the eight positions shows that the write changed its own bit and no
+        // neighbour. The decoder publishes a BOOL as an int64 0 or 1.
+        const bool expected = (probe == static_cast<int64_t>(bit)) == value;
+        CheckRead("BOOL", probe, *image, Any(int64_t{expected}));
+      }
     }
   }
 }
